When an interface definition is inserted without a number, it gets the one after the largest in indt. Item rows that outlived a deleted definition can still carry that number, so the new definition may start out with someone else's items. Automatic numbering should also pass over numbers that item rows still refer to. Inserts that bring their own number should stay as they are.

When row.id00 is 0, sysINDTInsertRecord asks for coalesce(max(id00),0) in indt and adds one. That query sees only the definitions themselves. The items live in four other tables, the ones behind isitLayout, ilitLayout, ijstLayout and ilstLayout, and they point at their definition by number. If the definition with the largest number goes away and its items stay, the next automatic insert hands out the same number again. Whatever then reads items by that number probably finds the old rows and takes them for part of the new definition. There are probably ways to delete a definition without its items, so I treat leftovers as something that does occur.

I could delete leftover items during the insert instead. That would make an insert destroy data, and the rows may still be wanted by whoever left them there. Skipping the number costs nothing but a gap in the sequence. I also look at all four tables and not just the one for the new record's kind, because the kind could change later and the leftovers would then surface after all. The lookup goes into a helper, nextFreeNumber, which uses firstInteger for each table and takes the largest answer. The number column is the second one in each item layout, which I believe is also what the deletion of items relies on.

Suppose the largest id00 in indt is 7 and an ilit row still refers to 8. The present code computes 7 + 1 and gives the new definition number 8, together with that row. With the helper the largest number in use is 8, so the definition gets 9. With an empty indt and one ijst row referring to 3, the present result is 1 and the new one is 4. If no item row refers to a number above the largest id00, the result is the same as today.

A few edges matter. firstInteger reports failure as -1, so the query must not yield a negative maximum of its own; the condition that the column is above 0 ensures that, and coalesce turns an empty table into 0. A failure in any of the five queries makes the insert return -1. The upper bound stays: if the largest number is INT32_MAX, there is no next one and the insert fails. This can now also be caused by an item row with that number, which I accept as very unlikely. The branch for a number supplied by the caller still checks only indt, since the caller has chosen that number deliberately. The advisory lock on PostgreSQL is still taken before the lookup, so two sessions numbering definitions cannot both arrive at the same result.

A test should leave an item row above the largest id00, once for each of the four tables, and expect the number after it. It should also check that numbering without leftovers continues at the largest id00 plus one, and that an explicit free number is accepted even when an item row refers to it.

@@ -24,6 +24,26 @@
     if (k == "3") return &ijstLayout();
     if (k == "4") return &ilstLayout();
     return nullptr;
+}
+
+// The number after the largest in use, be it by an interface or by items that outlived theirs:
+// a new interface must not take over the items of a deleted one. -1 on failure or when the
+// numbers are used up.
+std::int32_t nextFreeNumber(std::int32_t hdbc) {
+    const auto largestIn = [hdbc](const Layout& layout, const QString& column) {
+        return firstInteger(hdbc,
+                            "select coalesce(max(" + column + "),0) from " + layout.table +
+                                " where " + column + ">0",
+                            {});
+    };
+    std::int32_t largest = largestIn(indtLayout(), QStringLiteral("id00"));
+    if (largest < 0) return -1;
+    for (const Layout* items : {&isitLayout(), &ilitLayout(), &ijstLayout(), &ilstLayout()}) {
+        const std::int32_t referred = largestIn(*items, items->columns[1].name);
+        if (referred < 0) return -1;
+        largest = std::max(largest, referred);
+    }
+    return largest < INT32_MAX ? largest + 1 : -1;
 }
 
 // Runs `work` inside the caller's transaction, or inside one of its own when there is none.
@@ -73,12 +93,9 @@
                 QSqlQuery lock(conn->db());
                 if (!execGuarded(*conn, lock, "select pg_advisory_xact_lock(74680001)")) return -1;
             }
-            QSqlQuery* max = preparedQuery(*conn, "select coalesce(max(id00),0) from indt");
-            if (!max || !execPrepared(*max) || !max->next()) return -1;
-            const qint64 next = max->value(0).toLongLong() + 1;
-            max->finish();
-            if (next > INT32_MAX) return -1;
-            row.id00 = static_cast<std::int32_t>(next);
+            const std::int32_t next = nextFreeNumber(hdbc);
+            if (next < 0) return -1;
+            row.id00 = next;
         } else if (firstNumber(hdbc, "id00=?", {row.id00}) != 0) {
             return -1;  // the number is taken (or the lookup failed)
         }
